When the service changes the shape of its dashboard summary, the reading stops at the first wrong value, so the TypeError names one fault and hides the rest. Mending that one only uncovers the next. The failure should instead name the first fault of each period, of the outstanding credit, of each list, and of each list entry that is an object, joined by "; " in one TypeError. A fault text that repeats should appear once. A summary with a single fault should keep today's text, and a faulty summary must still yield no DashboardData.

DashboardData::fromJson is a strict reader: any value of the wrong JSON kind under a key it reads throws TypeError, and the whole summary fails. That strictness is right, because the dashboard should not show figures from a malformed answer. The weakness is in what the failure says. Every read in the function throws straight out of it, so the text describes whichever fault comes first in reading order and says nothing about the others.

This matters because the reader exists largely to detect a changed service. The counts and both lists are read for their checks alone and then dropped, so their only product is the error text. A service change rarely touches one field; a new encoding of numbers, for instance, probably hits all three periods and the credit together. Someone reading the log then learns of one field, gets it mended, and meets the next on the following fetch.

Take a payload whose "today" is {"total": "12"}, whose "week" is [], and whose "lowStockAlerts" holds two objects with a number under "name". At present the three period objects are resolved before any figure is read, so the array under "week" throws first and the text is "dashboard.week is not an object". The bad total and the bad names go unmentioned. With the new reading, the text starts "dashboard.today.total is not a number; dashboard.week is not an object; " and ends with the fault of the alert name, given once although two entries have it.

I do this with a small Faults class in the anonymous namespace. Its gather() runs one read, catches a TypeError and keeps its text; its raise() throws one TypeError with the kept texts joined, or does nothing when there are none. The helpers from jsonfield go on throwing as they do now, so the wording of each fault stays in one place. The alternative is to pass a fault collector down into amount() and count(), but every read would then need a way to report failure without throwing, and a record's own fromJson throws in any case.

The unit of gathering is one part of the summary: a period, the credit, a list, or an entry of a list. Within a part, the first fault still ends the reading of that part, so a period with both a bad total and a bad count reports the total. I accept that, because it is the same rule Record::fromJson imposes on an entry, and one rule for all parts is easier to remember. To make a period a single read, I put its lookup, its total and its count into periodTotal(). The reference that period() returns then lives only inside that helper, and fromJson no longer needs its comment about how long the references stay valid.

The lists need gathering at two levels. A list that is not an array is one fault of the list, so the call to readList is gathered as a whole. Inside the loop each entry is gathered separately, so a bad entry no longer hides the ones after it. An entry's TypeError is caught by the inner gather() and never reaches the outer one, so it is not recorded twice. Entries that are not objects are still skipped.

Repetition is the case that could make this worse than today. If the service retypes a field, each entry of a long list fails with the same text, and a plain join would fill the log with copies. So gather() keeps a text only when it is not already held. The texts are probably built from the record, the key and the expected kind rather than from the value, so the distinct ones stay few and a linear search in a vector is enough. A vector also preserves reading order, which a set would lose.

Several things must hold still. A payload that is not an object throws at once, since there is nothing in it to read further. An exception other than TypeError passes through gather() untouched. With one fault, raise() throws exactly the kept text, so today's message survives. The struct is partly filled while faults accumulate, but raise() comes before the return, so a caller still receives either a complete summary or an exception, and still catches the same type.

A test should pin down the example above, checking the order and that the repeated text appears once. It should also check that one fault alone gives its text with no separator, that faults in "lowStockAlerts" and "topProducts" are both named, and that a list of the wrong kind does not hide a bad credit. A valid payload, and one with the periods absent, should read as before, with missing totals at 0. The comment at the top also has to change, because it describes a throw partway through the reading.

@@ -2,17 +2,46 @@
  * Turns the service's JSON summary into a DashboardData, checking more than it keeps.
  * DashboardData::fromJson resolves the three period objects, reads the figures through small
  * helpers that put a default in place of a missing value, and last walks the two lists for their
- * checks. The struct is returned only at the end, so a throw on the way leaves the caller no
- * half-filled summary.
+ * checks. A wrong value does not stop the reading: the first fault of each part is gathered, and all
+ * are thrown as one TypeError at the end, so the caller gets no half-filled summary.
  */
 #include "features/dashboard/providers/dashboard_data.h"
 
 #include "core/services/api_errors.h"
 #include "core/utils/json_fields.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSummary = "dashboard";
+
+// What is wrong with one summary, gathered part by part so that a single TypeError names it all.
+class Faults {
+ public:
+  // Runs `read` and keeps the text of its TypeError, once however many parts fail with it.
+  template <class Read>
+  void gather(Read read) {
+    try {
+      read();
+    } catch (const TypeError& e) {
+      const std::string fault = e.what();
+      if (std::find(m_texts.begin(), m_texts.end(), fault) == m_texts.end()) m_texts.push_back(fault);
+    }
+  }
+  // Throws the gathered texts in reading order; does nothing when there are none.
+  void raise() const {
+    if (m_texts.empty()) return;
+    std::string all = m_texts.front();
+    for (auto it = m_texts.begin() + 1; it != m_texts.end(); ++it) all += "; " + *it;
+    throw TypeError(all);
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 QString text(const Json& o, const char* key, const char* record, QString fallback = {}) {
   return jsonfield::text(o, key, record).value_or(std::move(fallback));
@@ -36,14 +65,23 @@
   return *v;
 }
 
-// Record needs a static fromJson taking one element; it is called for its throw alone.
+// The total of one period. The count beside it is read only so that a wrong kind throws.
+double periodTotal(const Json& payload, const char* key, const char* record) {
+  const Json& o = period(payload, key);
+  const double total = amount(o, "total", record);
+  (void)count(o, "count", record, 0);
+  return total;
+}
+
+// Record needs a static fromJson taking one element; it is called for its throw alone, which is
+// gathered per element so that one bad entry does not hide the next.
 template <class Record>
-void readList(const Json& payload, const char* key) {
+void readList(const Json& payload, const char* key, Faults& faults) {
   const Json* list = jsonfield::present(payload, key);
   if (!list) return;
   if (!list->is_array()) jsonfield::wrongKind(kSummary, key, "a list");
   for (const Json& element : *list)
-    if (element.is_object()) (void)Record::fromJson(element);
+    if (element.is_object()) faults.gather([&] { (void)Record::fromJson(element); });
 }
 
 }  // namespace
@@ -62,21 +100,14 @@
 
 DashboardData DashboardData::fromJson(const Json& payload) {
   if (!payload.is_object()) throw TypeError("the dashboard summary is not an object");
-  // These references point into payload or at period()'s static object, so payload must outlive
-  // them.
-  const Json& today = period(payload, "today");
-  const Json& week = period(payload, "week");
-  const Json& month = period(payload, "month");
+  Faults faults;
   DashboardData d;
-  // The count beside each total is read only so that a wrong kind throws.
-  d.todayTotal = amount(today, "total", "dashboard.today");
-  (void)count(today, "count", "dashboard.today", 0);
-  d.weekTotal = amount(week, "total", "dashboard.week");
-  (void)count(week, "count", "dashboard.week", 0);
-  d.monthTotal = amount(month, "total", "dashboard.month");
-  (void)count(month, "count", "dashboard.month", 0);
-  d.outstandingCredit = amount(payload, "outstandingCredit", kSummary);
-  readList<LowStockAlert>(payload, "lowStockAlerts");
-  readList<TopProduct>(payload, "topProducts");
+  faults.gather([&] { d.todayTotal = periodTotal(payload, "today", "dashboard.today"); });
+  faults.gather([&] { d.weekTotal = periodTotal(payload, "week", "dashboard.week"); });
+  faults.gather([&] { d.monthTotal = periodTotal(payload, "month", "dashboard.month"); });
+  faults.gather([&] { d.outstandingCredit = amount(payload, "outstandingCredit", kSummary); });
+  faults.gather([&] { readList<LowStockAlert>(payload, "lowStockAlerts", faults); });
+  faults.gather([&] { readList<TopProduct>(payload, "topProducts", faults); });
+  faults.raise();
   return d;
 }
